The night sky texture draws its stars on a grid that is even over the picture, but the picture is wrapped over a dome. Towards the zenith the stars therefore crowd together and shrink to thin upright slivers, while lower down they look wide and sparse. Players look up at this sky, so the pinching shows. Stars should be spread evenly over the dome and look round wherever the picture's column width allows it, with no seam round the horizon. It is fine for every star to move. Sky gradient, hazy band, clouds and the fade near the horizon should stay as they are.

MakeDome gets its stars from Noise::Cells, sampled at u * 256 and v * 128. On a picture of 1024 by 512 pixels that gives square cells of four pixels, and a quarter of them are lit by the test on id, so about 8192 stars are spread evenly over the picture. SkyTextures.h says that u runs round the horizon and v goes from the zenith at the top row to the horizon at the bottom. Every row is therefore a circle round the sky, and those circles shrink to a point at the top.

I assume that the dome is a half sphere with v proportional to the angle from the zenith. That is probably how the mesh maps it, but it should be checked against the dome geometry. Under that assumption a column covers 2 * sin(angle) rows' worth of sky: two rows at the horizon, one row at 30 degrees and almost nothing at the top. The top tenth of the picture holds a tenth of the stars, about 819, yet it covers only about 1.2 percent of the half sphere, where an even spread would put about 101.

The shape suffers in the same way. Take the dimmest star, with brightness 0, at v = 0.1, which is 9 degrees from the zenith. Its size is 0.10 cells, or 0.4 pixels in both directions. A column there is worth about 0.31 rows, so on the dome the star is 0.4 rows tall and about 0.125 rows wide. The brightest star at v = 0.7 has a size of 0.22 cells, or 0.88 pixels, and a column there is worth about 1.78 rows, so that star comes out almost twice as wide as it is tall.

Scaling the argument of Cells by the sine of the angle does not work. The number of cells round a row would stop being a whole number, which breaks the tiling at u = 0, and the cells would shear from row to row. Sampling the cells on a flat disc round the zenith does close the seam, but Cells returns only two distances and a hash of the cell, so I cannot widen a star that falls between two columns. Low in the sky many dim stars would then vanish between pixel centres.

So I place the stars one by one in PaintStars. Noise::Hash gives each of the 8192 stars an azimuth and a cosine of its angle from the zenith, because an even cosine means an even spread over a half sphere. Brightness, warmth, peak and the fade between v = 0.7 and v = 1.0 keep their present formulas. The radius becomes 0.4 + 0.48 * brightness rows, which is the old size times the four-pixel cell.

The distance from a pixel to a star uses the sines of both angles from the zenith and the sine of half the azimuth difference. This stays correct over the pole, where a star near the top has to light columns on the opposite side. The column span is capped at half the width on each side, so a star that reaches all the way round touches each column once. Columns wrap modulo the width, which keeps the picture tiling. With these formulas the dim star at v = 0.1 is 0.4 rows in both directions, about 1.28 columns wide, and the bright star at v = 0.7 is 0.88 rows in both directions.

There is one limit. Low in the sky a column is wider than a small star, so I never let the sideways radius fall below 0.4 columns. The dimmest stars there stay somewhat wide, but they do not disappear between pixel centres. Light from neighbouring stars now adds up where they overlap, whereas the cell lookup only ever saw the nearest point.

The stars go onto a black canvas of their own, and the shader adds that canvas where it used to compute the star. Adding them after Paint would put them in front of the clouds, because the shader mixes the clouds over everything before it. Reading the pixel back with u * width is safe, since Paint passes pixel centres. The twinkle and clouds noises keep their seeds and periods.

A test can build the texture twice and compare the bytes, because everything comes from hashes of fixed numbers. It can also count bright pixels weighted by the sine of their row's angle in two bands above v = 0.7, away from the hazy band, and expect similar densities. Any stored reference picture of sky.jpg has to be made again, because every star moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/MoonFace.h"
 #include "content/Noise.h"
@@ -13,6 +14,51 @@
 
 using Rgba = Canvas::Rgba;
 
+// The stars alone, as light on black: spread evenly over the dome, taken as
+// a half sphere with v even in the angle from the zenith, and round on it.
+// Lengths are in rows, which are the same everywhere on the dome.
+Canvas PaintStars(int width, int height, uint32_t seed) {
+  const uint32_t count = 8192;
+  const float pi = 3.1415927f;
+  const float columns = static_cast<float>(width);
+  const float rowsPerRadian = static_cast<float>(height) / (0.5f * pi);
+  Canvas light(width, height);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t place = Noise::Hash(i, 0, seed);
+    const uint32_t look = Noise::Hash(i, 1, seed);
+    const float centre = (static_cast<float>(place & 65535u) + 0.5f) / 65536.0f * columns;
+    // An even cosine gives an even spread over the sphere.
+    const float angle = std::acos((static_cast<float>(place >> 16) + 0.5f) / 65536.0f);
+    const float row = angle * rowsPerRadian;
+    const float brightness = std::pow(static_cast<float>((look >> 8) & 255u) / 255.0f, 2.5f);
+    const float peak = (0.25f + 0.9f * brightness) * Smooth(1.0f, 0.7f, angle / (0.5f * pi));
+    // A few stars warmer, a few bluer.
+    const float warmth = static_cast<float>((look >> 16) & 255u) / 255.0f - 0.5f;
+    const float radius = 0.4f + 0.48f * brightness;
+    // Never so narrow that the star falls between two columns.
+    const float columnWidth = 2.0f * pi * std::sin(angle) * rowsPerRadian / columns;
+    const float across = std::max(radius, 0.4f * columnWidth);
+    const int firstRow = std::max(0, static_cast<int>(row - 3.0f * radius));
+    const int lastRow = std::min(height - 1, static_cast<int>(row + 3.0f * radius));
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const float middle = static_cast<float>(y) + 0.5f;
+      const float down = (middle - row) / radius;
+      const float ring = 2.0f * rowsPerRadian * std::sqrt(std::sin(angle) * std::sin(middle / rowsPerRadian)) / across;
+      // Three radii to each side, at most once round the sky.
+      const int span = static_cast<int>(std::min(1.5f * columns / ring, 0.5f * columns - 2.0f)) + 2;
+      for (int x = static_cast<int>(centre) - span; x < static_cast<int>(centre) + span; ++x) {
+        const float side = ring * std::sin((static_cast<float>(x) + 0.5f - centre) * pi / columns);
+        const float star = peak * std::exp(-down * down - side * side);
+        Rgba& pixel = light.At((x + width) % width, y);
+        pixel.r += star * (0.9f + 0.2f * warmth);
+        pixel.g += star * 0.92f;
+        pixel.b += star * (1.0f - 0.2f * warmth);
+      }
+    }
+  }
+  return light;
+}
+
 }  // namespace
 
 void SkyTextures::Make(ArchiveFolder& folder) {
@@ -23,28 +69,18 @@
 void SkyTextures::MakeDome(ArchiveFolder& folder) {
   const int width = 1024;
   const int height = 512;
-  // Star cells about four pixels wide; cloud lattices tile round.
-  const Noise stars(401, 256);
+  const Canvas stars = PaintStars(width, height, 401);
+  // Cloud lattices tile round.
   const Noise clouds(402, 8);
   const Noise twinkle(403, 64);
   Canvas canvas(width, height);
   canvas.Paint([&](float u, float v) {
     Rgba colour = Mix(Rgba{0.008f, 0.014f, 0.045f}, Rgba{0.07f, 0.09f, 0.17f}, std::pow(v, 2.2f));
-    float nearest, second;
-    uint32_t id;
-    // Cells are square on the picture: 256 across, 128 down.
-    stars.Cells(u * 256.0f, v * 128.0f, nearest, second, id);
-    if ((id & 3u) == 0) {
-      const float brightness = std::pow(static_cast<float>((id >> 8) & 255u) / 255.0f, 2.5f);
-      const float size = 0.10f + 0.12f * brightness;
-      const float star = std::exp(-nearest * nearest / (size * size)) * (0.25f + 0.9f * brightness) *
-                         Smooth(1.0f, 0.7f, v);
-      // A few stars warmer, a few bluer.
-      const float warmth = static_cast<float>((id >> 16) & 255u) / 255.0f - 0.5f;
-      colour.r += star * (0.9f + 0.2f * warmth);
-      colour.g += star * 0.92f;
-      colour.b += star * (1.0f - 0.2f * warmth);
-    }
+    // Added here so that the clouds below still cover the stars.
+    const Rgba& star = stars.At(static_cast<int>(u * width), static_cast<int>(v * height));
+    colour.r += star.r;
+    colour.g += star.g;
+    colour.b += star.b;
     // A faint band of many small stars across the sky.
     const float band = std::exp(-std::pow((v - 0.35f - 0.15f * std::sin(u * 6.2831853f)) / 0.12f, 2.0f));
     colour.r += 0.04f * band * twinkle.Fractal(u * 64.0f, v * 32.0f, 3);
